When a PNG is refused for not being 8-bit palettised, the error says only what the file should have been. Someone whose two-colour or greyscale picture already looks like it has a palette cannot tell what is wrong with it. The refusal should also say what kind of image was loaded and its bits per pixel. The existing wording should stay, and the same pictures should be refused.

ReadIndexedPng loads the file into a QImage and throws unless image.format() is QImage::Format_Indexed8. The message names the path, says the picture is not an 8-bit palettised PNG, and advises converting it to 256 indexed colours. It is the same whether the image is truecolour, greyscale or two-colour. The last two are the confusing cases: a PNG with a two-entry palette really is palettised, but Qt loads it as Format_Mono, and an 8-bit greyscale file really has 8 bits per pixel. At the moment of the throw the QImage already knows which case applies, and the message drops that information.

I considered accepting Format_Mono by unpacking its bits into indices. However, the declaration of ReadIndexedPng promises an exception for anything that is not Indexed8, and the tool command that imports pictures calls it under that promise. Widening what is accepted is a separate decision, so I only make the refusal more informative. A small helper next to StoredStride turns the loaded image into a phrase, and the throw appends that phrase in brackets. The existing sentence stays intact in front of it, so a check that looks for part of that sentence still matches. A check that compares the whole message would not, and that still has to be confirmed in the tests.

For the number I use bitPlaneCount() rather than depth(). An opaque truecolour PNG normally arrives as Format_RGB32, whose depth is 32 although only 24 of those bits carry colour, and reporting 32 would contradict what an image editor shows. The wording is "it loads as" because Qt may widen a file while reading it. A greyscale picture with alpha, for example, probably arrives as a truecolour format with alpha, so the phrase describes the loaded image and not the file's header.

Take a 1-bit palettised logo.png. Today the message ends with "convert it to 256 indexed colours". With the helper it continues with " (it loads as two-colour, 1 bit per pixel)", and the singular "bit" is handled for that case. An ordinary opaque RGB picture gets " (it loads as truecolour, 24 bits per pixel)". The two mono formats share one phrase and the two greyscale formats share another. Any other format falls to the default branch, where hasAlphaChannel() decides whether "with alpha" is added.

The helper runs only once the format test has failed, so an Indexed8 picture never reaches it, and the exception type is still std::runtime_error. A test should save a Format_Mono image and a Format_RGB32 image as PNG, read each one back through ReadIndexedPng, and check that the message contains both the old sentence and the matching phrase. A Format_Grayscale8 image is worth adding, because its 8 bits per pixel make it the easiest to mistake for a valid picture.

@@ -18,6 +18,28 @@
 int StoredStride(int width) {
     return (width + 3) & ~3;
 }
+
+// Says what Qt made of a PNG that is not Indexed8, for example "truecolour, 24 bits per pixel".
+// This is the image as loaded: Qt may have widened what the file itself holds.
+std::string DescribeLoadedFormat(const QImage& image) {
+    std::string kind;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        kind = "two-colour";
+        break;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        kind = "greyscale";
+        break;
+    default:
+        kind = image.hasAlphaChannel() ? "truecolour with alpha" : "truecolour";
+        break;
+    }
+    // Unlike depth(), bitPlaneCount() leaves out unused bits: RGB32 counts as 24.
+    int bits = image.bitPlaneCount();
+    return kind + ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+}
 } // namespace
 
 IndexedPicture ReadIndexedPng(const std::string& path) {
@@ -26,7 +48,8 @@
         throw std::runtime_error(path + ": cannot read the PNG file");
     if (image.format() != QImage::Format_Indexed8)
         throw std::runtime_error(
-            path + ": not an 8-bit palettised PNG (Indexed8); convert it to 256 indexed colours");
+            path + ": not an 8-bit palettised PNG (Indexed8); convert it to 256 indexed colours" +
+            " (it loads as " + DescribeLoadedFormat(image) + ")");
     IndexedPicture picture{image.width(), image.height(), {}};
     picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
     // Qt scan lines may carry padding, so each row is copied on its own, taking only Width bytes
